The comparison of the Windows and the Linux program depends on Wine being quick. A slow start or a slow end under Wine can make the test fail although both programs write the same files. It should tolerate such delays, and say so plainly when the programs cannot be ended before the third row.

The test starts the Windows program and, straight after it, the Linux one. The first step then waits for "Starting in" on the Windows screen before it looks at the Linux screen. That wait may last up to a minute, whereas the countdown takes only about five seconds. If Wine needs eight seconds to draw its screen, the Linux countdown is already over when its turn comes. The text is then probably gone, so `screenShows` fails and the Linux program never gets its key.

The end has the same weakness. `bothDo` calls `quit` on the Windows run first, and `quit` also waits for the program to exit, while the Linux program goes on collecting. Suppose the first two rows are due at 12:00:10 and 12:00:20, and Wine takes ten seconds to exit from 12:00:21 on. The Linux program is then asked to end only at 12:00:31, after its third row was due at 12:00:30, so the data files differ for no fault of either program.

I prefer ordering the steps to lengthening timeouts, because a longer wait does not stop the other program's clock. At the start, the Windows program gets its key before the Linux one is launched, so each countdown is watched from its beginning. At the end, the Linux program quits first. In the example it is done around 12:00:22 and the Windows program is asked next. A slow Wine exit then probably does no harm, since the program should stop collecting once it handles the key.

One case remains: the Linux exit itself may take too long. I check the time just before asking the Windows program to end. From `nextRow + 20` on, its third row is due and the comparison is bound to mislead, so a clear message is better. I do not check after the Windows exit, because a slow but harmless exit would then fail the test. A failed wait for the two rows should stop the test before this check, so that its own message stands alone.

@@ -69,18 +69,23 @@
     linuxRun.plugDevice(port, deviceVolts);
     writeConfig(config);
     linuxRun.writeConfig(config);
-    // Both start in calibration, by a key during the countdown.
+    // Both start in calibration, by a key during the countdown. The countdown is short and Wine
+    // may start slowly, so the Linux program starts only once the Windows one has its key.
+    auto pressKeyInCountdown = [](auto& run) {
+        ASSERT_TRUE(run.screenShows("Starting in"));
+        run.monitor().typeText("x");
+    };
     startWindowsMonitor();
+    pressKeyInCountdown(*this);
+    ASSERT_FALSE(HasFatalFailure());
     linuxRun.startMonitor();
+    pressKeyInCountdown(linuxRun);
+    ASSERT_FALSE(HasFatalFailure());
     const auto calibrating = deviceRows(port, everyTenSeconds, "ON-LINE");
     auto bothDo = [&](const auto& step) {
         step(*this);
         step(linuxRun);
     };
-    bothDo([&](auto& run) {
-        ASSERT_TRUE(run.screenShows("Starting in"));
-        run.monitor().typeText("x");
-    });
     bothDo([&](auto& run) { ASSERT_TRUE(run.statusScreenShows(calibrateName, calibrating)); });
     ASSERT_FALSE(HasFatalFailure());
 
@@ -109,8 +114,11 @@
         ASSERT_TRUE(eventually([&] { return rowsInTmp(run.station_, 4, 2); }, 30s))
             << joinLines(run.station_.fileNames("tmp"));
     });
-    bothDo([&](auto& run) { EXPECT_EQ(run.quit(), 0); });
     ASSERT_FALSE(HasFatalFailure());
+    // The Linux program ends first, so that it does not log on while Wine ends the other.
+    EXPECT_EQ(linuxRun.quit(), 0);
+    ASSERT_LT(std::time(nullptr), nextRow + 20) << "too slow to end both before the third row";
+    EXPECT_EQ(quit(), 0);
 
     for (const char* folder : {"tmp", "Data", "ToSend"}) {
         EXPECT_EQ(readDataFiles(station_, folder), readDataFiles(linuxRun.station_, folder))
